The TextTrim tests leave some edge inputs unchecked. For the blank trim, they should pin that blanks and control characters between letters stay, and that U+007F and U+0085 stay at the ends, being above the blank. For the byte limit, they should pin a limit above zero that is still too small for the first character, a limit beyond the text or exactly its size, a blank or zero character at the cut, and a mixed text at each small limit. File names depend on these cuts, so a regression there should fail a test. The functions' behaviour must not change.

The contract for these functions is short. `trimBlanks` and `trimBlanksRight` remove characters up to U+0020 from the ends, and `trimToUtf8Bytes` returns the longest start of a text whose UTF-8 form fits a byte limit, without splitting what a reader sees as one character. The present cases cover the usual situations, but several inputs at the edge of that contract have no check, so a later rewrite of the functions could get them wrong unnoticed.

For the blank trim, the table shows that U+00A0 and U+3000 survive although Qt counts them as white space. U+007F and U+0085 are a different trap: they are control characters, and the header's comment speaks of "every control character" going. The rule is still "up to U+0020", and both lie above it, so they must stay. An implementation that tests for control characters by category instead of comparing with the blank would pass the two cases next to this one and still be wrong. I also want a text with a run of blank, tab, carriage return and line feed between two letters, because only the ends may be touched.

For the byte limit, the "no room" case uses a limit of 0. A special check for zero would satisfy it and say nothing about a limit of 1 against a Cyrillic letter of 2 bytes. That is the more delicate input, since a loop that always keeps at least one character, or that falls back to a raw cut when it finds no boundary, fails exactly there. "One byte short of an emoji" comes close, but it has an `a` in front, so there is always an earlier boundary to fall back to.

I therefore put the oversized character first and a plain `a` behind it. With `\u0416a` and a limit of 1 the expected result is empty: the letter needs 2 bytes, and the `a` must not be taken in its place, because the result has to be a start of the text. The same holds for a CJK character at 2, an emoji at 3, an `e` with one mark at 2 and a flag at 7. The letter with its mark matters most, since the bare `e` would fit in 2 bytes and only the rule about whole characters excludes it.

Two more cases concern what the cut must not do. `ab cd` at a limit of 3 gives `ab ` with its trailing blank, because this function shortens and does not trim. A text with a zero character between `a` and `b` gives `a` and the zero at a limit of 2, which guards against treating the text as a C string. A limit of 255 for `abc` simply returns `abc`.

The loop can also check more with the data it already has. For each text in the table, a limit equal to its own UTF-8 size must return it unchanged, so one extra expectation tests the upper boundary for every script and sequence there. It also holds for the empty text, where the limit becomes 0.

Single picked limits can still miss an error of one byte, so I add a separate test that walks through the limits from 0 to 11 for one mixed text. Its characters take 1, 3, 4 and 2 bytes, so the boundaries lie at 1, 4, 8 and 10 bytes, and the kept UTF-16 lengths are 1, 3, 5 and 6. At a limit of 7, for example, the result is the `a` and the accented `e`, 3 units in all, and at 8 the emoji joins them. I write the expected lengths out as a table, because computing them in the test would repeat the algorithm under test.

I leave out negative limits and unpaired surrogates, because the contract does not say what they give and a test would only invent a rule. I also avoid longer joined emoji sequences, whose boundaries probably depend on the Unicode data in the Qt version. Everything I do expect follows from the stated contract, but the cases still have to be run against the implementation to confirm it.

@@ -17,6 +17,12 @@
         // U+00A0 and U+3000 are white space to Qt but not to the system's trim.
         {QStringLiteral("\u00A0x\u3000 "), QStringLiteral("\u00A0x\u3000"), QStringLiteral("\u00A0x\u3000")},
         {QStringLiteral("!"), QStringLiteral("!"), QStringLiteral("!")},
+        // Only the ends are trimmed: blanks and control characters between two letters stay.
+        {QStringLiteral(" \ta \t\r\n b\n "), QStringLiteral("a \t\r\n b"), QStringLiteral(" \ta \t\r\n b")},
+        // U+007F and U+0085 are control characters too, but they lie above the blank.
+        {QStringLiteral(" ") + QChar(0x7F) + QStringLiteral("x") + QChar(0x85) + QStringLiteral("\n"),
+            QString(QChar(0x7F)) + QStringLiteral("x") + QChar(0x85),
+            QStringLiteral(" ") + QChar(0x7F) + QStringLiteral("x") + QChar(0x85)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trimBlanks(c.text), c.both) << c.text.toStdString();
@@ -44,6 +50,14 @@
     const Case cases[] = {
         { "empty", QString(), 255, QString() },
         { "no room", QStringLiteral("abc"), 0, QString() },
+        { "a limit beyond the end", QStringLiteral("abc"), 255, QStringLiteral("abc") },
+        // When the first character alone is too long, nothing is left: it is neither split nor
+        // passed over for the shorter one behind it.
+        { "no room for a Cyrillic letter", QStringLiteral("\u0416a"), 1, QString() },
+        { "no room for a CJK character", QStringLiteral("\u6F22a"), 2, QString() },
+        { "no room for an emoji", QStringLiteral("\U0001F600a"), 3, QString() },
+        { "no room for a letter with its mark", QStringLiteral("e\u0301a"), 2, QString() },
+        { "no room for a flag", flag + QStringLiteral("a"), 7, QString() },
         { "ASCII exactly at the limit", QString(255, u'a'), 255, QString(255, u'a') },
         { "ASCII one over", QString(256, u'a'), 255, QString(255, u'a') },
         { "300 Cyrillic letters", cyrillic, 255, cyrillic.left(127) },
@@ -53,6 +67,9 @@
         { "emoji pairs stay whole", emoji, 255, emoji.left(2 * 63) },
         { "one byte short of an emoji", QStringLiteral("a\U0001F600"), 4, QStringLiteral("a") },
         { "mixed", QStringLiteral("ab\u0416\u6F22\U0001F600c"), 9, QStringLiteral("ab\u0416\u6F22") },
+        { "a blank at the cut stays", QStringLiteral("ab cd"), 3, QStringLiteral("ab ") },
+        { "a zero does not end the text", QString(QChar(u'a')) + QChar(0) + QStringLiteral("b"), 2,
+            QString(QChar(u'a')) + QChar(0) },
         { "combining marks go with their letter", accented, 88, QString(84, QChar(u'e')) },
         { "the whole sequence when it fits", accented, 89, accented.chopped(1) },
         { "a flag is one character", QStringLiteral("x") + flag, 8, QStringLiteral("x") },
@@ -63,5 +80,22 @@
         const QString cut = trimToUtf8Bytes(c.text, c.limit);
         EXPECT_EQ(cut, c.expected);
         EXPECT_LE(cut.toUtf8().size(), c.limit);
+        // A limit of exactly the text's own size leaves it whole.
+        EXPECT_EQ(trimToUtf8Bytes(c.text, c.text.toUtf8().size()), c.text);
     }
 }
+
+// Walks the limit byte by byte over a mixed text, so that a cut one byte early or late shows up.
+TEST(TextTrim, EachByteLimitGivesTheLongestStartThatFits)
+{
+    // Four characters of 1, 3, 4 and 2 bytes in UTF-8, which are 1, 2, 2 and 1 units in UTF-16.
+    const QString text = QStringLiteral("ae\u0301\U0001F600\u0416");
+    // The UTF-16 units kept at a limit of 0, 1, 2 and so on; the last limit is one more than needed.
+    const qsizetype kept[] = { 0, 1, 1, 1, 3, 3, 3, 3, 5, 5, 6, 6 };
+    qsizetype limit = 0;
+    for (const qsizetype units : kept) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(trimToUtf8Bytes(text, limit), text.left(units));
+        ++limit;
+    }
+}
